SetupState in the main window's set-up is hard to follow because separate concerns are interleaved. Fixed start values sit among values found on the machine, the handling of a damaged registry is spelled out before the settings are read, and the question of whether an earlier run could have crashed is split across the making of the data folder. The window's start place is given as bare numbers. Make the set-up readable as a sequence of steps, with each of these decisions stated in one place. The start-up must behave as it does today, including what it creates, reports and reopens.

SetupState does several jobs in one body, and three of them are harder to read than they need to be. The damaged-registry check, the test for an earlier run and the fixed start values are all written inline, the first two with comments of their own. A reader has to separate the decisions from the assignments around them. The behaviour looks right to me, so this is purely a matter of structure.

The clearest case is the exit marker. Today newInstallation is computed from sys::IsFolder(dataFolder), then the data folder is created, then a damaged registry is told, and only afterwards does the condition combine newInstallation with the check for the running-copies lock. The two halves answer one question: can an earlier run of this user's copy have crashed here? They are separated by two unrelated steps, and the comment that explains both halves stands only at the second.

The separation has a reason, because the folder test must come before sys::CreateFolders(dataFolder). Asked afterwards, it would normally find the folder there and miss a new installation. I therefore want the whole question asked once, before the folder is made, with its answer kept in noEarlierRun. A file-local function NoEarlierRun takes the data folder and returns true when the folder is missing, or else when the lock file does not exist.

Three inputs show that the answer is the same. With no data folder, the present condition is true through newInstallation, and the new function returns true at its first test. With a data folder but no lock file, both forms reach the sys::Exists check and give true. With both present, both give false and WriteExitMarker is not called. The short circuit is also kept, so the lock path is still looked at only when the folder exists.

One ordering detail does change: the lock file is now looked for before the data folder is made and before TellDamagedFile runs. Creating a folder does not create the lock file, and telling the user about a registry has no reason to. The lock is taken by runningCopies.Acquire(), which comes after the marker in both arrangements. The only theoretical difference is another copy of the same user starting within that short span, and the present code already has such a window between its check and Acquire.

The registry block is the second case. It declares an empty optional, opens an if with an initialiser, and assigns the result of KeepDamagedFileAside inside it. What SetupState needs to know is simply whether a damaged registry was put aside. A function KeepDamagedRegistryAside can return std::nullopt when Fault() is empty and otherwise return what KeepDamagedFileAside gives. RegistryFile documents that Fault() is empty for a sound or missing file, so a first start still yields no report.

The order matters here too. The call has to stay between opening the registry and ReadInstallationSettings, because otherwise the settings would be read from the damaged file. The new call stands exactly there, and a short comment says so. Telling the user stays in SetupState, after the data folder is made, because the existing comment says the journal needs a folder first. KeepDamagedFileAside is probably a free function from the included DamagedFiles.h; that should be confirmed by the build, since the new helper is not a member of LogWindow.

The third case is the fixed values. The WITS cycle arrays and the 500-entry record window depend on nothing found on the machine, yet they are set after the screen is measured and the clock is read. I move them up beside the other fixed values, under one comment. They are plain assignments from constants, and neither the registry nor the screen code between the old and new positions has a reason to read them.

The window's start place uses 10 three times and 100 once. The 10 in windowWidth is the same margin as windowLeft, which makes the window reach exactly to the right edge of the screen. Naming the margin makes that relation visible. For a screen of 1920 by 1080, both the present and the new lines give left 10, top 10, width 1910 and height 980. I give the constants names that start with kStartWindow, because a shorter name could collide with a constant inherited by LogWindow, and class scope would win silently.

WithSeparator has a small redundancy as well. It tests for an empty string and then for a last character other than a slash, while ends_with answers both at once. An empty folder still becomes "/", "/opt/wells" still becomes "/opt/wells/", and "/opt/wells/" is returned as it is. The headers already use std::span, so C++20 is available. I keep the function rather than rely on the promise in Folders.h that folders end in a slash, because dropping it could change the result for an empty current folder.

I considered splitting SetupState into private member functions. That would need declarations in LogWindow.h, and this work should not alter the window's interface. Passing LogWindow& to file-local functions is also possible, but it would hide which members each step writes. Functions that take values and return answers keep every member assignment visible in SetupState, and they fit beside WithSeparator in the anonymous namespace.

I leave the primary-screen condition alone. It keeps the current screenWidth and screenHeight when there is no screen, and a helper would need those values as fallbacks only to hand them straight back. That would be longer than the if statement it replaces. I add the standard headers for std::string and the fixed-width integers, since the new helpers and constants use both directly.

Tests should pin the outcomes rather than the helpers. With temporary folders, a missing data folder and a missing lock file should each lead to a start that reopens no well, while a start with both present should leave the earlier run's marker as it was. A damaged registry should be put aside before the settings are read, so that defaults apply, and it should be told exactly once. A check of the four window values after SetupState would guard the named constants. Any existing start-up tests should pass without being changed.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/InstallationSettings.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kRecordWindowSize = 500;
 constexpr std::size_t kLongestUserName = 128;
 
+// The main window's start place: the margin at its left and top, which its width leaves free
+// too, and what its height leaves of the screen's.
+constexpr int32_t kStartWindowMargin = 10;
+constexpr int32_t kStartWindowHeightLeftFree = 100;
+
 // The values the WITS output builders cycle through when they make up test data.
 constexpr std::array<float, 20> kWitsCycleFactors{1.0f, 1.5f, 1.6f, 1.5f, 1.4f, 1.0f, 1.2f,
                                                   1.2f, 1.6f, 2.0f, 2.0f, 2.5f, 1.8f, 1.6f,
@@ -35,9 +42,33 @@
 
 std::string WithSeparator(std::string folder)
 {
-    if (folder.empty() || folder.back() != '/')
+    if (!folder.ends_with('/'))
         folder += '/';
     return folder;
+}
+
+// Read as it is, a damaged registry would run this installation under settings nobody chose:
+// it is kept aside, and what is to be told of it is returned. Nothing for a registry that is
+// sound or missing.
+std::optional<DamagedFile> KeepDamagedRegistryAside(const sys::RegistryFile& registry)
+{
+    const std::string fault = registry.Fault();
+    if (fault.empty())
+        return std::nullopt;
+    return KeepDamagedFileAside(registry.Path(), fault,
+                                "the installation's settings start again from their defaults");
+}
+
+// True when no earlier run of this user's copy can have crashed on the data folder. To be asked
+// before the start-up makes the folder and takes the running-copies lock.
+bool NoEarlierRun(const std::string& dataFolder)
+{
+    // A new installation.
+    if (!sys::IsFolder(dataFolder))
+        return true;
+    // A user whose copy never ran here (no running-copies lock made yet), on a data folder
+    // others share.
+    return !sys::Exists(sys::RunningCopiesLock::DefaultPath());
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 
 void LogWindow::SetupState()
 {
+    // The fixed start values, the same on every machine.
     drillingMode = false;
     firstPaintPending = true;
     renderPending = true;
@@ -58,14 +90,13 @@
     siteProfile = 0;
     windowTopOffset = 60;
     transfer.secondCopyFolder = "C:\\";
+    witsCycleFactors = kWitsCycleFactors;
+    witsCycleLevels = kWitsCycleLevels;
+    recordWindow.assign(kRecordWindowSize, RECORD{});
 
     const sys::RegistryFile registry = sys::RegistryFile::User();
-    // Read as it is, a damaged registry would run this installation under settings nobody
-    // chose: it is kept aside before anything reads it, and told once the journal has a folder.
-    std::optional<DamagedFile> damagedRegistry;
-    if (const std::string fault = registry.Fault(); !fault.empty())
-        damagedRegistry = KeepDamagedFileAside(
-            registry.Path(), fault, "the installation's settings start again from their defaults");
+    // Before anything reads the registry; told once the journal has a folder.
+    std::optional<DamagedFile> damagedRegistry = KeepDamagedRegistryAside(registry);
     const InstallationSettings installation = ReadInstallationSettings(registry);
     officeInstallation = installation.office;
     installationNumber = installation.installationNumber;
@@ -84,14 +115,10 @@
     }
     monitorCount = static_cast<int32_t>(QGuiApplication::screens().size());
     localTime = sys::LocalTime();
-    windowLeft = 10;
-    windowTop = 10;
-    windowWidth = screenWidth - 10;
-    windowHeight = screenHeight - 100;
-
-    witsCycleFactors = kWitsCycleFactors;
-    witsCycleLevels = kWitsCycleLevels;
-    recordWindow.assign(kRecordWindowSize, RECORD{});
+    windowLeft = kStartWindowMargin;
+    windowTop = kStartWindowMargin;
+    windowWidth = screenWidth - kStartWindowMargin;
+    windowHeight = screenHeight - kStartWindowHeightLeftFree;
 
     commandLinePath = ProcessCommandLine().path;
     versionText = "Drevano Ver 25.1.20b";
@@ -106,15 +133,15 @@
     userName = sys::UserName().substr(0, kLongestUserName);
     chartFolder = ChartDayFolder(dataFolder);
 
-    // Here the installer does not make the folder the program works in.
-    const bool newInstallation = !sys::IsFolder(dataFolder);
+    // Here the installer does not make the folder the program works in: whether it was there
+    // is asked before it is made.
+    const bool noEarlierRun = NoEarlierRun(dataFolder);
     (void)sys::CreateFolders(dataFolder);
     if (damagedRegistry)
         TellDamagedFile(*damagedRegistry);
-    // A new installation had no earlier run that could have crashed, nor has a user whose copy
-    // never ran here (no running-copies lock made yet) on a data folder others share: the
-    // start is as after a normal close, and reopens no well in drilling mode.
-    if (newInstallation || !sys::Exists(sys::RunningCopiesLock::DefaultPath()))
+    // Without an earlier run that could have crashed, the start is as after a normal close,
+    // and reopens no well in drilling mode.
+    if (noEarlierRun)
         WriteExitMarker();
     // A well copied into a new data folder opens, and may start drilling with its devices,
     // before the start-up's own folder step: its writers find their folders in place.
